The peer judgement table in the busy rule tests is too loose about when a stopped reader is dropped. Each busy row accepts any time from the allowance to five seconds past it, so a drop that comes too early after a lost probe, or too late after an answered one, still passes. Each verdict should be held to the look at which it falls due. The table should also cover readers with small spells, readers that take more than a peer is taken to hold, and readers that stop only after a second pause. The server itself must not change.

The table in APeerIsJudgedByItsWindowAndByWhatItAcknowledges gives each row a verdict and two times, atLeastMs and atMostMs. For the busy rows these are always the allowance and the allowance plus goal, which is 5000. That interval is the same whether a probe was answered past the allowance or lost, although the two situations should end at different moments.

The cause is that atLeastMs does two jobs. It is the lower bound on the time of the verdict, and it is also what judge.allowedClosedMs(limits) must equal and what quietMs must reach. As long as one field holds both, a row cannot say that the verdict is due later than the allowance, because the comparison with allowedClosedMs would then fail. So the rows fall back on a wide upper bound.

PeerJudge documents two ways to become busy. Either the peer says, past its allowance, that its window is still closed, or the window stays closed for the allowance and unheardOpeningMs more. Every busy row follows one of these, and the timeline of the row determines which one comes first. The expected time can therefore be worked out instead of bracketed.

Take the row where the probe after the allowance is lost. The spell is 65536 bytes, so the allowance is 1000 + 65536 * 1000 / 7168, which is 10142 ms. No answer arrives between that moment and 25400, so the verdict is due at 14142 and comes at the 14250 look. The present row accepts anything from 10142 to 15142, so a judge that dropped the peer at 10250, giving no time for an opening not heard of, would satisfy this row.

The opposite mistake passes as well. In the row "a reader that stopped" the probe at 12600 is answered, which is past 10142, so the verdict belongs at the 12750 look. A judge that ignored the answer and waited out the extra four seconds would say so at 14250, and the present upper bound of 15142 lets it through. With a due time of 12600 and a window of one look, 14250 fails.

I split the two meanings into allowedMs, what the window is allowed, and dueMs, when the verdict falls due. The verdict must then come at dueMs or later and less than one look after it. The upper bound no longer needs a column, since it is the same for every row, and goal disappears. I prefer this to adding a third time beside the existing two, because a separate latest time would only repeat the look interval in every row.

The interval of 250 ms is currently written as a bare number in the loop, in the step back after it and in the bound of the pulled cable row. Since the upper bound now depends on it, I give it one name, kLookEveryMs, and use it in the loop and in the checks. The looks still fall at the same times as before.

One existing row needs care. A reader of 128 KB spells has an allowance of 19285 ms, and its probes are answered at 12600 and 25400. The first answer is before the allowance and the second is after 23285, when the time for an unheard opening has already run out. So this row is due by the clock at 23285 even though its probes are answered, and I say so in a comment, because the name of the row suggests otherwise.

The helper Allowance also has a gap. It multiplies whatever spell it is given, while PeerLimits caps the bytes at mostHeldBytes, 144 KB. For a spell of 262144 bytes the present helper gives 37571 ms, whereas the documented limit gives 21571. No busy row uses such a spell today, so the difference does not show, but a row for a large reader needs the cap in the helper first.

With the cap in place, the reader of 256 KB spells is a useful case. Its allowance ends at 21571, and a probe answered at 25400 falls just before the clock runs out at 25571. The looks at 25500 and 25750 separate the two routes, so I add one row with that probe answered and one with it lost. At the other end, a 16 KB spell gives 3285 ms, with a verdict due at 6200 when that probe is answered and at 7285 when it is not.

The busy rows also only ever close the window once, at 0. Nothing there shows that the time restarts when the reader takes more and then stops. I extend pausing with an optional list of probes answered after the second closing, counted from the moment the window was seen open. Existing calls leave it out and get the same timeline as before.

For that reader, seen open at 8000 and closed again straight after, the judge should count from the data sent at 8000. When the later probes are lost, the verdict is due at 22142. When the one 12600 ms after 8000 is answered, it is due at 20600. A judge that kept counting from 0 would give its verdict well before either time and fail the lower bound. Here the due time and the allowance differ by more than the unheard time, which is another reason to keep them in separate fields.

The checks on quietMs need the same separation. For a busy peer it must still reach the allowance, now taken from allowedMs, and for one that is gone it must still reach the bound. I add that a busy quiet stays below the allowance, the unheard time and one look together. In the second-closing rows this catches a time that wrongly includes the first pause: 14250 is right at the 22250 look, while 22250 is not.

No existing check gets weaker. Every due time is at or after the old lower bound, and every new upper bound is at or below the old one. The pulled cable keeps nine minutes as its due time and must still come within a look of it. The new expectations rest on the documented behaviour of PeerJudge and on the figures in the timelines, and they involve no sockets or real waiting, so they do not depend on how fast the machine is.

@@ -262,9 +262,14 @@
     return out;
 }
 
+// How often a peer that data waits for is looked at.
+constexpr qint64 kLookEveryMs = 250;
+
 // The window's allowance of a reader that takes spell bytes between its
-// pauses.
-qint64 Allowance(qint64 spell) { return kBusyAfterMs + spell * 1000 / kSlowestReaderBytesPerSecond; }
+// pauses (counted up to the most a peer is taken to hold).
+qint64 Allowance(qint64 spell) {
+    return kBusyAfterMs + std::min(spell, kMostHeldBytes) * 1000 / kSlowestReaderBytesPerSecond;
+}
 
 }  // namespace
 
@@ -274,7 +279,9 @@
 // PeerJudge; tests/server/peer_gone_test.cpp and the console tests show
 // both ports follow it). A window that is open is never busy; a closed one
 // stays closed until the peer says it opened, and a reader that stopped is
-// dropped within its allowance and 5 s whichever of its probes are lost; a
+// dropped at the first look after a probe answered past its allowance, or
+// once the time given for an opening not heard of is over as well (within its
+// allowance and 5 s whichever probes are lost), counted from its last close; a
 // peer is gone only when nothing of it was heard for longer than a
 // congested link's back-off leaves a live flow silent.
 TEST(BusyRule, APeerIsJudgedByItsWindowAndByWhatItAcknowledges) {
@@ -286,15 +293,18 @@
     // 12.6, 25.4, 51 s); answered marks the probes answered (the others, or
     // their answers, lost on the way). When it reads (readsAtMs >= 0), the
     // kernel sees its window open at windowSeenOpenAtMs (its window update,
-    // or the next probe's answer when the update was lost).
+    // or the next probe's answer when the update was lost); it takes another
+    // spell at once and its window closes again. answeredAgain marks the
+    // probes answered from then on, counted from windowSeenOpenAtMs.
     const auto pausing = [&](const std::vector<qint64>& answered, qint64 readsAtMs, qint64 windowSeenOpenAtMs,
-                             qint64 spell) {
+                             qint64 spell, const std::vector<qint64>& answeredAgain = {}) {
         Timeline t{{0}, {{-10, 0, false}, {0, spell, true}}, 4 * spell};
         for (qint64 at : answered) t.answers.push_back({at, spell, true});
         if (readsAtMs >= 0) {
             t.answers.push_back({windowSeenOpenAtMs, spell, false});
             t.dataSentMs.push_back(windowSeenOpenAtMs);
             t.answers.push_back({windowSeenOpenAtMs + 30, 2 * spell, true});
+            for (qint64 at : answeredAgain) t.answers.push_back({windowSeenOpenAtMs + at, 2 * spell, true});
         }
         return t;
     };
@@ -336,13 +346,15 @@
         Timeline timeline;
         qint64 untilMs;
         QuietPeer verdict;  // the first that is not Reading (Reading: none)
-        qint64 atLeastMs;   // when it comes, at the earliest and at the latest
-        qint64 atMostMs;
-    };
-    const qint64 allowance = Allowance(kSpell);  // 10.1 s
-    const qint64 large = Allowance(2 * kSpell);  // 19.3 s
-    const qint64 goal = 5000;                    // past the allowance, at the most
-    const qint64 gone = limits.peerGoneAfterMs;  // 9 minutes
+        qint64 allowedMs;   // Busy: how long its window may stay closed (0 otherwise)
+        qint64 dueMs;       // when the verdict is due: it comes at the first look from then on
+    };
+    const qint64 small = Allowance(kSpell / 4);       // 3.3 s
+    const qint64 allowance = Allowance(kSpell);       // 10.1 s
+    const qint64 large = Allowance(2 * kSpell);       // 19.3 s
+    const qint64 most = Allowance(4 * kSpell);        // 21.6 s: more than a peer is taken to hold
+    const qint64 unheard = limits.unheardOpeningMs;   // past the allowance, when no probe's answer says more
+    const qint64 gone = limits.peerGoneAfterMs;       // 9 minutes
     const std::vector<qint64> early{200, 600, 1400, 3000, 6200};
     const auto with = [&](std::vector<qint64> more) {
         std::vector<qint64> all = early;
@@ -361,18 +373,38 @@
         {"a lost probe and a lost window update in a pause", pausing({200, 600, 1400, 3000}, 8000, 12600, kSpell),
          14000, QuietPeer::Reading, 0, 0},
         {"a pause whose probes all come back", pausing(early, 8000, 8000, kSpell), 9000, QuietPeer::Reading, 0, 0},
-        // Readers that stopped: the probe answered past the allowance says
-        // so, or the window stays closed without a word of opening.
+        // Readers that stopped: the first probe answered past the allowance
+        // says so, or the window stays closed without a word of opening for
+        // the time given for one not heard of.
         {"a reader that stopped", pausing(with({12600, 25400}), -1, -1, kSpell), 30000, QuietPeer::Busy, allowance,
-         allowance + goal},
+         12600},
         {"a reader that stopped, the probe after its allowance lost", pausing(with({25400}), -1, -1, kSpell), 30000,
-         QuietPeer::Busy, allowance, allowance + goal},
+         QuietPeer::Busy, allowance, allowance + unheard},
         {"a reader that stopped, every probe after 1.4 s lost", pausing({200, 600, 1400}, -1, -1, kSpell), 30000,
-         QuietPeer::Busy, allowance, allowance + goal},
+         QuietPeer::Busy, allowance, allowance + unheard},
         {"a reader of 128 KB spells that stopped, probes at 12.6 and 25.4 s lost",
-         pausing(with({51000}), -1, -1, 2 * kSpell), 60000, QuietPeer::Busy, large, large + goal},
+         pausing(with({51000}), -1, -1, 2 * kSpell), 60000, QuietPeer::Busy, large, large + unheard},
+        // One probe is answered before the allowance is over, the next only
+        // after the time for an opening not heard of: that time decides.
         {"a reader of 128 KB spells that stopped, its probes answered",
-         pausing(with({12600, 25400}), -1, -1, 2 * kSpell), 60000, QuietPeer::Busy, large, large + goal},
+         pausing(with({12600, 25400}), -1, -1, 2 * kSpell), 60000, QuietPeer::Busy, large, large + unheard},
+        // A small spell earns a short allowance: the probe at 6.2 s is past it.
+        {"a reader of 16 KB spells that stopped, its probes answered", pausing(early, -1, -1, kSpell / 4), 30000,
+         QuietPeer::Busy, small, 6200},
+        {"a reader of 16 KB spells that stopped, the probe at 6.2 s lost",
+         pausing({200, 600, 1400, 3000}, -1, -1, kSpell / 4), 30000, QuietPeer::Busy, small, small + unheard},
+        // A spell above the most a peer is taken to hold earns no more than
+        // that: the probe at 25.4 s is past the allowance.
+        {"a reader of 256 KB spells that stopped, its probes answered",
+         pausing(with({12600, 25400}), -1, -1, 4 * kSpell), 60000, QuietPeer::Busy, most, 25400},
+        {"a reader of 256 KB spells that stopped, the probe at 25.4 s lost",
+         pausing(with({12600}), -1, -1, 4 * kSpell), 60000, QuietPeer::Busy, most, most + unheard},
+        // Readers that paused, read again at 8 s and stopped then: the time
+        // runs from the second closing, not from the first.
+        {"a reader that stopped after a second spell, its probes answered",
+         pausing(early, 8000, 8000, kSpell, with({12600})), 40000, QuietPeer::Busy, allowance, 8000 + 12600},
+        {"a reader that stopped after a second spell, the probe after its allowance lost",
+         pausing(early, 8000, 8000, kSpell, early), 40000, QuietPeer::Busy, allowance, 8000 + allowance + unheard},
         // The tries back off past the outage: the answer comes at 51 s.
         {"an outage of 25 s", outage(25500), 60000, QuietPeer::Reading, 0, 0},
         {"an outage of 30 s", outage(30000), 60000, QuietPeer::Reading, 0, 0},
@@ -384,13 +416,13 @@
          QuietPeer::Reading, 0, 0},
         // A pulled cable: nothing answers any more. Freed within 10 minutes
         // with the rule's looks (every 36 s without a queue).
-        {"a pulled cable", Timeline{Tries(0, 200, 0, 700000), {{-10, 500, false}}, 900}, 700000, QuietPeer::Gone, gone,
-         gone + 250},
+        {"a pulled cable", Timeline{Tries(0, 200, 0, 700000), {{-10, 500, false}}, 900}, 700000, QuietPeer::Gone, 0,
+         gone},
         // A pulled cable while the window is closed: its probes answered
         // until 6.2 s, then nothing; no answer is no opening, so it is a
         // reader that stopped.
         {"a pulled cable under a closed window", pausing(early, -1, -1, kSpell), 120000, QuietPeer::Busy, allowance,
-         allowance + goal},
+         allowance + unheard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,19 +430,21 @@
         PeerJudge judge(c.timeline.at(-10, &owed));
         QuietPeer verdict = QuietPeer::Reading;
         qint64 at = 0;
-        for (; at <= c.untilMs && verdict == QuietPeer::Reading; at += 250) {
+        for (; at <= c.untilMs && verdict == QuietPeer::Reading; at += kLookEveryMs) {
             const TcpSocket::PeerState peer = c.timeline.at(at, &owed);
             verdict = judge.look(at, peer, owed, limits);
         }
-        at -= 250;
+        at -= kLookEveryMs;
         EXPECT_EQ(verdict, c.verdict) << "at " << at << " ms, its quiet " << judge.quietMs() << " ms";
         if (c.verdict == QuietPeer::Reading) continue;
-        EXPECT_GE(at, c.atLeastMs);
-        EXPECT_LE(at, c.atMostMs);
+        EXPECT_GE(at, c.dueMs) << "not before it is due";
+        EXPECT_LT(at, c.dueMs + kLookEveryMs) << "at the first look from then on";
         if (c.verdict == QuietPeer::Busy) {
-            EXPECT_EQ(judge.allowedClosedMs(limits), c.atLeastMs);
+            EXPECT_EQ(judge.allowedClosedMs(limits), c.allowedMs);
+            // The time told is that of the last closing alone.
+            EXPECT_LT(judge.quietMs(), c.allowedMs + unheard + kLookEveryMs);
         }
-        EXPECT_GE(judge.quietMs(), c.verdict == QuietPeer::Busy ? c.atLeastMs : gone);
+        EXPECT_GE(judge.quietMs(), c.verdict == QuietPeer::Busy ? c.allowedMs : gone);
     }
     EXPECT_LE(gone + gone / kGoneLooksPerBound, 10 * 60 * 1000) << "a pulled cable is freed within 10 minutes";
 }
